The BMP reader tests decode a few hand-built shapes and leave much of the format unexercised. The only 12-byte-header file in the core header test is a 1 x 2 bitmap at 1 bit, and the truncation check cuts a single file. A stride, bit-order or colour-table mistake at another width could go unnoticed. Please cover palette images at 1, 4 and 8 bits under both header kinds, with widths around the row-padding boundaries. Also cover 24 and 32 bit images at widths 1 to 4 in both row orders, and truncated files with a colour table under either header.

The decoder has to get several pieces of arithmetic right together: the row stride rounded up to 4 bytes, the position of a sample inside a byte, the size of a colour table entry and the order of the rows. A mistake in any of these can be invisible at one width and obvious at the next. The tests should therefore vary the width on purpose, and not rely on a few shapes chosen by hand.

The core header case shows the gap best. It writes a 12-byte header field by field inside the test, gives it a width of 1, a height of 2 and a depth of 1 bit, and appends the rows 00 00 00 00 and 80 00 00 00. Each row uses only the top bit of its first byte. A decoder that ignored the x coordinate completely would still produce the right two pixels from this file.

The cause is partly the cost of writing such a case. Only the information-header layout has a builder, so every further core header file would repeat the magic bytes, the pixel offset and the 16-bit fields at 18, 20, 22 and 24. I move that layout into CoreBitmap, which takes the same leading arguments as InfoBitmap. The existing blue and red bitmap then becomes one call with the same palette and row bytes. One header value does change: the builder fills in the file size at byte 2, which the hand-written version leaves at zero.

The other cost is packing pixels. At 1 and 4 bits, wide rows written as hex literals are tedious and easy to get wrong. PackRows takes one sample per pixel in stored order, computes the stride as the bit count rounded up to a whole number of 32-bit words, and places each sample. Samples below 8 bits go in from the high bits down, and wider samples are stored low byte first.

Generated input carries a risk of its own: if the packer and the decoder shared a misunderstanding, they would agree with each other and the test would pass. For that reason I keep the literal bytes in the core header test, and I leave the 3 x 2 bitmap at 24 bits, with its visible padding, as it is. The literal cases fix the format, and the generated ones spread it over more shapes.

To compare a whole image I want one value per pixel, so Colours turns the decoded bytes into 0xRRGGBB numbers from the bottom row up. Comparing complete vectors catches a missing or extra pixel as well as a wrong one, which reading selected coordinates through Pixel does not. Colours steps through complete groups of three bytes, so stray trailing bytes would escape it. The true-colour sweep therefore also checks that Pixels holds exactly three bytes per pixel.

For true colour, widths 1 to 4 are enough. At 24 bits they leave 1, 2, 3 and 0 bytes of padding, which is every possible remainder. I run the same widths at 32 bits, where rows never need padding, so a decoder that padded them anyway would fail there.

Take width 2 at 24 bits. The stored samples are 0x285078 and 0x295179 in the first row, then 0x2A527A and 0x2B537B in the second, and the first row becomes the bytes 78 50 28 79 51 29 00 00. If a decoder used a stride of 6, its second row would begin at the two padding bytes and give 0x7A0000 where 0x2A527A belongs. The sweep expects the four samples back exactly.

Each of those files is decoded with height 2 and again with height -2, using identical row bytes. A negative height means that the first stored row is the top one, so the expected colours for the second run are the same samples with the two rows exchanged. In the example above the result starts with 0x2A527A and ends with 0x295179. The decoded Height should be 2 both times, because TextureImage describes its rows as bottom-up and has no other meaning for a sign.

For palettes I use a full table at each depth: 2, 16 and 256 entries. Red carries the index and green carries 255 minus the index, so no two entries share a colour. Each entry is packed once as four bytes. All four go into the table for the 40-byte header and the first three go into the table for the 12-byte header, so both kinds of file are expected to decode to the same colours from the same rows.

The widths 1, 3, 8, 9, 32 and 33 fall on both sides of the boundaries that matter. At 1 bit, width 9 needs a second byte and width 33 needs a second 4-byte word. At 4 bits, width 3 ends in half a byte, and going from 8 to 9 raises the stride from 4 to 8. The index is (x + y) * 7 modulo the table size, so adjacent pixels differ and so do the two rows. With 1 bit and width 9 the rows are 55 00 00 00 and AA 80 00 00, and the bottom row must decode as 0x00FF07, 0x01FE07 and so on in turn. Reading the bits from the low end would exchange these two colours in the first byte.

The truncation loop today passes a shorter span over the storage of good. A read past the shortened length still lands inside that vector, so the returned error is all the loop can judge, although its comment also promises that nothing is read outside the file. I give each truncation a vector of its own length, so a memory checker can notice such a read. The loop also covers one information-header file and one core-header file, each with a colour table of two entries.

The two table files need care with padding. I do not want the test to decide whether a file that lacks only the unused bytes of its last row must be refused, because the loop's claim about every truncation would then rest on that choice. Both files are 32 pixels wide at 1 bit, so each row fills its 4 bytes completely. The information-header file is 70 bytes long and the core-header file is 40, and cutting even one byte removes eight real pixels. Both are first asserted to decode whole, since a file that never decoded would make the refusals meaningless.

A failure inside nested loops is useless without its position, so both sweeps carry a trace with the depth and the width, and the true-colour one adds the height. I include the algorithm header because the file already calls std::copy and the row exchange uses std::rotate. The core header bitmap stays a mutable variable, since the rest of that test probably goes on to alter its header. The comment at the top of the file should name the new helpers and the wider coverage, so that it still describes how the tests are built.

@@ -1,12 +1,14 @@
 /*
- * Tests the BMP decoder by building BMP files byte by byte in memory with Put16, Put32 and
- * InfoBitmap, decoding them, and reading pixels back with Pixel. Pixel reads the decoded image as
- * packed RGB rows with y = 0 the bottom row. It covers 1, 4, 8, 16, 24 and 32 bit depths, the
- * 12-byte header and top-down rows. It also checks that damaged or truncated files are refused,
+ * Tests the BMP decoder by building BMP files byte by byte in memory with Put16, Put32, PackRows,
+ * InfoBitmap and CoreBitmap, decoding them, and reading them back with Pixel and Colours. Both
+ * take the decoded image as packed RGB rows with y = 0 the bottom row. It covers 1, 4, 8, 16, 24
+ * and 32 bit depths, the 12-byte header, top-down rows and widths on both sides of the row padding
+ * boundaries. It also checks that damaged or truncated files are refused,
  * that files are read from disk with their messages, and that images widen to RGBA.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,11 +61,56 @@
   return b;
 }
 
+// A BMP file with a 12-byte header; `palette` holds 3-byte BGR entries, `rows` the padded pixel
+// rows bottom-up.
+Bytes CoreBitmap(int width, int height, int bits, const Bytes& palette, const Bytes& rows) {
+  const std::size_t offset = 14 + 12 + palette.size();
+  Bytes b(offset);
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 2, static_cast<std::uint32_t>(offset + rows.size()));
+  Put32(b, 10, static_cast<std::uint32_t>(offset));
+  // A header size of 12 selects the core layout, with 16-bit width, height, planes and bit count
+  // at 18, 20, 22 and 24.
+  Put32(b, 14, 12);
+  Put16(b, 18, static_cast<std::uint32_t>(width));
+  Put16(b, 20, static_cast<std::uint32_t>(height));
+  Put16(b, 22, 1);
+  Put16(b, 24, static_cast<std::uint32_t>(bits));
+  std::copy(palette.begin(), palette.end(), b.begin() + 26);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// Packs `samples`, one per pixel in stored order, into rows padded to 4 bytes. Samples under 8
+// bits fill each byte from its high bits down; wider ones are stored low byte first.
+Bytes PackRows(int width, int bits, const std::vector<std::uint32_t>& samples) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  Bytes rows(samples.size() / width * stride);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i % width * bits;
+    const std::size_t at = i / width * stride + bit / 8;
+    if (bits < 8) rows[at] |= (samples[i] << (8 - bits - bit % 8)) & 0xFF;
+    for (int byte = 0; byte < bits / 8; ++byte)
+      rows[at + byte] = (samples[i] >> (8 * byte)) & 0xFF;
+  }
+  return rows;
+}
+
 // Three bytes per pixel in R, G, B order with no row padding, so (2, 1) of a 3-wide image starts
 // at (1 * 3 + 2) * 3 = 15.
 std::vector<int> Pixel(const TextureImage& image, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * image.Width + x) * 3;
   return {image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2]};
+}
+
+// The whole decoded image as 0xRRGGBB values, left to right from the bottom row up.
+std::vector<std::uint32_t> Colours(const TextureImage& image) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t at = 0; at + 2 < image.Pixels.size(); at += 3) {
+    const std::uint8_t* rgb = &image.Pixels[at];
+    colours.push_back(static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]));
+  }
+  return colours;
 }
 
 TEST(BitmapReader, TrueColourDepthsWithRowPadding) {
@@ -94,6 +141,30 @@
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{255, 0, 0}));
 }
 
+TEST(BitmapReader, TrueColourRowsAtEachPaddingInBothOrders) {
+  for (const int bits : {24, 32}) {
+    // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row.
+    for (int width = 1; width <= 4; ++width) {
+      std::vector<std::uint32_t> stored;
+      for (std::uint32_t i = 0; i < 2u * width; ++i) stored.push_back(0x285078 + 0x010101 * i);
+      const Bytes rows = PackRows(width, bits, stored);
+      // Under a negative height the same bytes hold the top row first, so the two rows swap.
+      std::vector<std::uint32_t> swapped = stored;
+      std::rotate(swapped.begin(), swapped.begin() + width, swapped.end());
+      for (const int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+        TextureImage image;
+        ASSERT_EQ(DecodeBitmap(InfoBitmap(width, height, bits, {}, rows), image),
+                  BitmapError::None);
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, 2);
+        EXPECT_EQ(image.Pixels.size(), stored.size() * 3);
+        EXPECT_EQ(Colours(image), height > 0 ? stored : swapped);
+      }
+    }
+  }
+}
+
 TEST(BitmapReader, PaletteDepths) {
   const Bytes twoColours = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
   TextureImage image;
@@ -122,25 +193,45 @@
   EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(BitmapReader, PaletteRowsAtEachDepthUnderBothHeaders) {
+  for (const int bits : {1, 4, 8}) {
+    // The full table of the depth, in 4-byte entries for the 40-byte header and 3-byte entries for
+    // the 12-byte one. Red holds the index, so no two entries are alike.
+    std::vector<std::uint32_t> table;
+    Bytes bgrx, bgr;
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+      table.push_back(i * 0x10000 + (255 - i) * 0x100 + 7);
+      const Bytes entry = PackRows(1, 32, {table.back()});
+      bgrx.insert(bgrx.end(), entry.begin(), entry.end());
+      bgr.insert(bgr.end(), entry.begin(), entry.begin() + 3);
+    }
+    for (const int width : {1, 3, 8, 9, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      std::vector<std::uint32_t> samples, expected;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Adjacent pixels take different entries, and so do the two rows.
+          const std::size_t index = static_cast<std::size_t>(x + y) * 7 % table.size();
+          samples.push_back(static_cast<std::uint32_t>(index));
+          expected.push_back(table[index]);
+        }
+      }
+      const Bytes rows = PackRows(width, bits, samples);
+      TextureImage image;
+      ASSERT_EQ(DecodeBitmap(InfoBitmap(width, 2, bits, bgrx, rows), image), BitmapError::None);
+      EXPECT_EQ(Colours(image), expected);
+      ASSERT_EQ(DecodeBitmap(CoreBitmap(width, 2, bits, bgr, rows), image), BitmapError::None);
+      EXPECT_EQ(Colours(image), expected);
+    }
+  }
+}
+
 TEST(BitmapReader, CoreHeaderAndTopDownRows) {
-  // 12-byte header, 1 bit, colour table of 3-byte entries: blue, red.
-  Bytes b(14 + 12 + 6);
-  b[0] = 'B', b[1] = 'M';
-  // Pixel data starts at 32, after 14 + 12 bytes of headers and two 3-byte table entries.
-  Put32(b, 10, 14 + 12 + 6);
-  // A header size of 12 selects the core layout, with 16-bit width, height, planes and bit count
-  // at 18, 20, 22 and 24.
-  Put32(b, 14, 12);
-  Put16(b, 18, 1);
-  Put16(b, 20, 2);
-  Put16(b, 22, 1);
-  Put16(b, 24, 1);
-  // 3-byte BGR entries: entry 0 is blue, entry 1 is red.
-  b[26] = 255, b[27] = 0, b[28] = 0, b[29] = 0, b[30] = 0, b[31] = 255;
+  // 1 bit, colour table of 3-byte BGR entries: entry 0 is blue, entry 1 is red.
+  const Bytes blueRed = {255, 0, 0, 0, 0, 255};
   // Each 1-pixel row is padded to 4 bytes; the bottom row uses index 0 and the top row, 0x80, uses
   // index 1.
-  const Bytes rows = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
-  b.insert(b.end(), rows.begin(), rows.end());
+  Bytes b = CoreBitmap(1, 2, 1, blueRed, {0x00, 0, 0, 0, 0x80, 0, 0, 0});
   TextureImage image;
   ASSERT_EQ(DecodeBitmap(b, image), BitmapError::None);
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{0, 0, 255}));
@@ -163,9 +254,20 @@
   TextureImage image;
   ASSERT_EQ(DecodeBitmap(good, image), BitmapError::None);
 
-  // Every truncation of a good file is refused, none read outside it.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_NE(DecodeBitmap(std::span(good.data(), size), image), BitmapError::None) << size;
+  // Two table entries, then rows of 32 pixels at 1 bit, which fill 4 bytes with no padding.
+  const Bytes infoTable = InfoBitmap(32, 2, 1, Bytes(8, 0x40), Bytes(8, 0xFF));
+  const Bytes coreTable = CoreBitmap(32, 2, 1, Bytes(6, 0x40), Bytes(8, 0xFF));
+  ASSERT_EQ(DecodeBitmap(infoTable, image), BitmapError::None);
+  ASSERT_EQ(DecodeBitmap(coreTable, image), BitmapError::None);
+
+  // Every truncation of a good file is refused, none read outside it. Each is a copy of its own
+  // length, so that a memory checker can notice a read past its end.
+  for (const Bytes* file : {&good, &infoTable, &coreTable}) {
+    for (std::size_t size = 0; size < file->size(); ++size) {
+      const Bytes cut(file->data(), file->data() + size);
+      EXPECT_NE(DecodeBitmap(cut, image), BitmapError::None) << size << " of " << file->size();
+    }
+  }
 
   Bytes lying = good;
   Put32(lying, 10, 0xFFFFFFF0);  // pixel offset beyond the file
